A Google sign-in that the user has left can still change the sign-in window. If they pick Apple while Google is waiting in the browser, or pick Apple or start Google again while the account service is still answering, a late failure puts an error over the new sign-in and hides its browser note. Picking Apple should end a Google sign-in waiting in the browser, and failures of a left Google sign-in should only be logged. Likewise, an Apple failure that arrives while Google waits in the browser should only be logged. A sign-in that succeeds should still close the window.

The window offers several ways to sign in, and nothing stops a user from trying a second one while the first is still in the browser. I need to settle what a sign-in that has been left behind may still do to the window. At present a left Google sign-in can do too much, and an Apple one has the same problem while Google is in the browser.

The Google flow has two steps. The first is the browser step, whose completion compares its captured attempt with _googleAttempt and returns when they differ. The second is signInWithPartnerIdentifier on the account client, whose completion checks only that the window still exists. So the number that protects the first step is forgotten in the second, and a second step that belongs to an older attempt reports as if it were the current one.

signInWithApple has a related hole. It starts Apple and shows the browser note, but it touches neither _googleAttempt nor the Google client. A Google attempt that was waiting therefore stays current as far as the guard can tell, and its listener stays open. The Google client gives up after ten minutes by default, while an Apple sign-in is awaited for fifteen, so the Google time-out can easily land in the middle of a live Apple sign-in.

Take that case with numbers. The user clicks Google, so _googleAttempt is 1 and the captured attempt is 1. They then click Apple, and the counter is still 1. When Google times out, the guard compares 1 with 1 and lets the completion through, and the window shows a Google error although the user is at Apple's page. With the new lines, clicking Apple moves the counter to 2, clears _googleRunning and cancels the Google client. The cancelled end compares 1 with 2 and returns after its log line.

The second case needs no time-out. Attempt 1 has come back from Google with an identifier, and the account service is answering slowly. The user clicks Google again, which makes the counter 2 and shows the browser note. Then the reply for attempt 1 arrives with success false and no error. Today that goes straight to partnerSignInFinished, which shows the ERROR_UNKNOWN text over attempt 2. With the new lines the failure belongs to attempt 1, which is no longer followed, so it is written to the log as "Unknown" and the window keeps its note.

I want both steps to ask the same question, so I put it in one small lambda, followed, which is true while the window exists and its counter still equals the captured attempt. The browser completion uses it in place of its own comparison, and the end of the partner step uses it too. Writing the comparison out twice would work, but forgetting it in one of two places is exactly how this problem came about.

Success needs different treatment from failure. If the partner sign-in of a left attempt succeeds, the account really is signed in, and keeping a sign-in window open would be wrong. Therefore partnerFinished drops only failures of an attempt that is no longer followed; a success still goes to partnerSignInFinished whenever the window exists, and closes it. Simply returning early for every stale reply would be shorter, but it would swallow that success and rely on some other event to close the window.

A dropped failure must not vanish, because the log is the only place left where anyone could learn of it. The browser step already logs before its guard for this reason. I let the partner step do the same for a failure that the window does not show, and this includes the failure that arrives after the window is destroyed, which today is skipped without a trace.

That gives the failure line two callers, so its text moves into partnerFailureLine in the unnamed namespace. It returns the string and does not write it, because KC_APP_LOG records the calling function, and I want the ordinary failure to keep being logged from partnerSignInFinished. The wording stays as it is, with "Unknown" when there is no error. The two failure branches there then differ only in the message shown, so they can become one, still showing the message first and logging afterwards.

In signInWithApple the order matters a little. I raise _googleAttempt before calling cancel, so that the cancelled end is already stale whenever it arrives. I raise it even when _googleRunning is false, because that flag is cleared as soon as Google answers, and a partner step may still be pending at that point. The cancel call itself stays behind _googleRunning: the Google client is shared by the sign-in windows, and an unconditional cancel could end an attempt that another window started.

If Apple's page then cannot be opened, the Google sign-in has already ended. I accept that. The user asked for something else, the window shows STR_BROWSER_NOT_OPENED, and a hidden listener still waiting behind that error would be more confusing than having to click Google again.

The opposite direction, from Apple to Google, cannot be solved in the same way. The Apple client offers no cancel, and its result comes as a notification that carries no attempt number. What the window does know is _googleRunning. While it is true, the user is in the browser for Google, so I log an Apple failure and leave the window alone. Once Google has answered, the flag is false and an Apple failure is shown as it is now. An Apple success is handled before this check and closes the window as before.

I considered disabling the other buttons while a sign-in runs. That would avoid the overlap, but a user who closes the browser tab would then be stuck until a time-out, and being able to click again is the natural way out of that. I also considered a separate member that records the current kind of sign-in. It would have to be kept in step with the two members that already exist, and these are enough for the cases here.

A test should start Google, then Apple, and check that the Google client is no longer running, that errorMessage is empty and that the browser note is still shown after the cancelled end has been delivered. Another should hold back the account service's reply, start Google again, and release first a failure and, in a second run, a success: the failure leaves the window unchanged and the success closes it. A third should post an Apple failure during a running Google sign-in and expect no error, and post the same failure with no Google sign-in running and expect its message.

@@ -3,8 +3,10 @@
  * the e-mail window, and closes itself once a sign-in reports success. Apple's result arrives only
  * through the notification center's signInWithAppleFinished. Google's comes through the completion
  * given to the Google client, followed by a partner sign-in on the account client. _googleAttempt
- * and _googleRunning tie each Google completion to the latest attempt. setErrorMessage and
- * setWaitingForBrowser keep the error line and the browser note in step.
+ * and _googleRunning tie both of these steps to the latest attempt. Starting Google again or
+ * choosing Apple leaves the attempt before: its failures are only logged, while a partner sign-in
+ * that succeeds still closes the window. setErrorMessage and setWaitingForBrowser keep the error
+ * line and the browser note in step.
  */
 #include "SignInView.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr QSize ButtonImageSize(18, 18);
+
+// The log line of a partner sign-in that failed, the same whether the window shows the failure or
+// has left that sign-in behind.
+QString partnerFailureLine(qint64 authType, const std::optional<KCError> &error)
+{
+    const QString reason = error ? KCSignInErrorText::printed(*error) : QStringLiteral("Unknown");
+    return QStringLiteral("SIWAG: Sign in with %1 error: %2").arg(KCAuthTypeName(authType), reason);
+}
 
 } // namespace
 
@@ -119,6 +129,15 @@
 void SignInView::signInWithApple()
 {
     setErrorMessage(std::nullopt);
+    // Choosing Apple leaves a Google sign-in of this window. The number changes first, and also
+    // when only the partner step is still pending, so nothing that attempt reports later counts as
+    // current. The Google client is shared by every window, so it is cancelled only when the
+    // attempt in the browser is ours.
+    ++_googleAttempt;
+    if (_googleRunning) {
+        _googleRunning = false;
+        _context.google.cancel();
+    }
     // On failure the error shows and the note stays hidden. On success the note stays until
     // signInWithAppleFinished or an account change arrives.
     if (!_context.apple.start()) {
@@ -136,12 +155,28 @@
     _googleRunning = true;
     setWaitingForBrowser(true);
     QPointer<SignInView> self(this);
-    _context.google.signIn([self, attempt](const std::optional<QString> &userID, const std::optional<KCError> &error) {
+    // Whether the window exists and this attempt is still the one it follows. Both steps ask this
+    // before they show anything.
+    const auto followed = [self, attempt] {
+        return self && attempt == self->_googleAttempt;
+    };
+    // The end of the second step. A failure of an attempt left behind is only logged: the error
+    // line and the browser note belong to the sign-in chosen since. A success counts whichever
+    // attempt it came from, because the account is signed in then.
+    const auto partnerFinished = [self, followed](const QString &identifier, bool success, const std::optional<KCError> &error) {
+        if (!success && !followed()) {
+            KC_APP_LOG(partnerFailureLine(KCAuthTypeGoogle, error));
+            return;
+        }
+        if (self)
+            self->partnerSignInFinished(success, error, identifier, KCAuthTypeGoogle);
+    };
+    _context.google.signIn([self, followed, partnerFinished](const std::optional<QString> &userID, const std::optional<KCError> &error) {
         // Logged before the guard, so failures of stale attempts and of closed windows still reach
         // the log.
         if (!userID)
             KC_APP_LOG(QStringLiteral("SIWAG: Sign in with Google error: %1").arg(KCSignInErrorText::printed(error.value_or(KCError{}))));
-        if (!self || attempt != self->_googleAttempt)
+        if (!followed())
             return;
         self->_googleRunning = false;
         if (!userID) {
@@ -160,9 +195,8 @@
         // identifier. The window closes in partnerSignInFinished when this succeeds.
         self->_context.accounts.signInWithPartnerIdentifier(
             identifier, KCAuthTypeGoogle,
-            [self, identifier](bool success, qint64, const std::optional<KCError> &failure, const KCUserAccountManager::Reply &) {
-                if (self)
-                    self->partnerSignInFinished(success, failure, identifier, KCAuthTypeGoogle);
+            [partnerFinished, identifier](bool success, qint64, const std::optional<KCError> &failure, const KCUserAccountManager::Reply &) {
+                partnerFinished(identifier, success, failure);
             });
     });
 }
@@ -175,14 +209,9 @@
         dismiss();
         return;
     }
-    // A failure without an error falls through to the generic ERROR_UNKNOWN text.
-    if (error) {
-        setErrorMessage(error->localizedDescription());
-        KC_APP_LOG(QStringLiteral("SIWAG: Sign in with %1 error: %2").arg(name, KCSignInErrorText::printed(*error)));
-        return;
-    }
-    setErrorMessage(qtTrId("ERROR_UNKNOWN"));
-    KC_APP_LOG(QStringLiteral("SIWAG: Sign in with %1 error: Unknown").arg(name));
+    // A failure without an error shows the generic ERROR_UNKNOWN text.
+    setErrorMessage(error ? error->localizedDescription() : qtTrId("ERROR_UNKNOWN"));
+    KC_APP_LOG(partnerFailureLine(authType, error));
 }
 
 void SignInView::signInWithEmail()
@@ -220,6 +249,12 @@
         dismiss();
         return;
     }
-    // A failure shows the service's message, which also hides the browser note.
+    // While a Google sign-in of this window is in the browser, the error line and the note belong
+    // to that one, so a failure of an Apple sign-in is only logged.
+    if (_googleRunning) {
+        KC_APP_LOG(QStringLiteral("SIWAG: Sign in with Apple error: %1").arg(message.toString()));
+        return;
+    }
+    // Any other failure shows the service's message, which also hides the browser note.
     setErrorMessage(message.toString());
 }
